A continuous variable whose bound has no finite decimal expansion, such as 1/3, keeps that bound in the plain model, although the plain model promises decimal numbers only. Express such lower and upper bounds exactly with decimal numbers, so the LP and MPS writers receive the same feasible points.

settleBounds rounds bounds only when x.integer is set. For a continuous variable it acts only if the upper bound is below the lower one, and otherwise the loop continues with the bounds untouched. A continuous x with lower 1/3 and no upper bound therefore leaves with lower 1/3. That contradicts the contract of plainModel, which promises decimal numbers only, and both the LP and the MPS writer take their model from it.

Rounding 1/3 to a nearby decimal would change the feasible points, which is not acceptable in an exact tool. Scaling the variable would also work, but its values would then have to be converted back. The function already has a better device: an upper bound that crosses the lower one becomes a row named bound plus the variable's position, with the single term 1 x. A row can be multiplied by its denominator, and the order described above make puts that step after this one. I use the same device for any bound where isDecimal is false, on either side, and extend the comment on make, because the order now matters for bound rows too.

For the first variable with lower 1/3, the new code adds row bound1 saying x >= 1/3 and leaves x without a lower bound; clearing fractions should then give 3 x >= 1. With lower 0 and upper 2/3, only the upper side moves. A bound of 1/8 is decimal and stays where it is. Integer bounds are whole after rounding, so 1.2 and 1.8 still become 2 and 1, and the upper side still goes into a row.

If both sides are non-decimal, each gets its own row, and fresh keeps the two names distinct. I prefer that to one row with two sides, because the bounds may contradict each other, as 2/3 and 1/3 do, and a range with crossed sides is easy to misread. Tests should pin down a lower, an upper and a two-sided case, plus 1/8 staying a bound. The existing bound row adds no remark, so the new ones probably need none either.

@@ -110,9 +110,9 @@
 };
 
 // Names are settled before any step adds a variable or row, so added names such as bound1, obj or
-// constant draw on the same supplies. Decimals move before integer bounds are rounded, and targets
-// merge before fractions are cleared, so goal rows get cleared too. The constant moves after
-// scaling, which leaves turnSense no constant to negate.
+// constant draw on the same supplies. Decimals move before integer bounds are rounded. Bounds are
+// settled and targets merged before fractions are cleared, so bound and goal rows get cleared too.
+// The constant moves after scaling, which leaves turnSense no constant to negate.
 NamedModel PlainModel::make() {
   model_.remarks.clear();
   forgetMergedNames();
@@ -209,8 +209,17 @@
 }
 
 /// Readers differ about what a fractional bound makes of an integer variable. An upper bound that
-/// gets below the lower one is told by a row, as no reader takes it for a bound.
+/// gets below the lower one is told by a row, as no reader takes it for a bound. So is a bound whose
+/// decimal expansion does not end, as a row can be multiplied by its denominator.
 void PlainModel::settleBounds() {
+  const auto isEndless = [](const Bound& bound) { return bound && !bound->isDecimal(); };
+  const auto moveToRow = [&](std::size_t j, Bound& bound, Bound NamedRow::*side) {
+    NamedRow row{.name = rowNames_.fresh(joined("bound", j + 1)),
+                 .form = {{static_cast<std::int32_t>(j), 1}}};
+    row.*side = std::move(bound);
+    bound.reset();
+    model_.rows.push_back(std::move(row));
+  };
   // Bounds of an integer variable are rounded inwards, 1.5 to 2 and 3.7 to 3. Bounds 1.2 and 1.8
   // become 2 and 1; the upper side then moves into a row bound<j+1> with the single term 1 x, and
   // the variable keeps only its lower bound.
@@ -218,11 +227,10 @@
     NamedVariable& x = model_.variables[j];
     if (x.integer && x.lower) x.lower = wholeAbove(*x.lower);
     if (x.integer && x.upper) x.upper = wholeBelow(*x.upper);
-    if (!x.lower || !x.upper || !(*x.upper < *x.lower)) continue;
-    model_.rows.push_back({.name = rowNames_.fresh(joined("bound", j + 1)),
-                           .form = {{static_cast<std::int32_t>(j), 1}},
-                           .upper = std::move(x.upper)});
-    x.upper.reset();
+    // Each side moves into a row of its own, since the two may contradict each other.
+    if (isEndless(x.lower)) moveToRow(j, x.lower, &NamedRow::lower);
+    const bool isCrossed = x.lower && x.upper && *x.upper < *x.lower;
+    if (isCrossed || isEndless(x.upper)) moveToRow(j, x.upper, &NamedRow::upper);
   }
 }
 
